The register cycle tests check too little of what reaches the table. The alteration and delete cases look only at row 50, so a save or a delete that also hit other rows would still pass. Nothing checks that an alteration to an existing row stays out of the table when the user cancels, goes back to the code field or closes the form. We want these tests, on every register, to show that only the confirmed change to the loaded row is stored, also when the user moves from one row to another first. A mistake here damages users' data silently.

The alteration case loads code 50, changes the description to "Outro", refuses the question once and accepts it once. After the Yes its only look at the table is that `descricao(50)` gives "Outro". The delete case is alike: after the Yes it checks that `descricao(50)` gives "-", that the question was asked twice and that the focus is back on the code field. Neither case looks at any other row of the table.

That is a real gap, because the likeliest serious mistake in shared save code is a wrong key condition. Suppose a register's post ran an UPDATE with no condition. Row 50 would read "Outro", the present check would pass, and every other description in the table would also be "Outro". A DELETE with no condition would likewise leave `descricao(50)` at "-" and pass.

The second gap concerns abandoned work. The check that stands just before the digits-only case compares `linhas()` with `antes`, which catches a pending new row that slips into the table. An alteration of an existing row does not change the row count, so a count cannot detect it. If cancelling posted "Outro" into row 50, the count would still equal `antes`.

To see damage to other rows, a test needs another row to be there. Some registers may have rows from the schema steps, but I would not rely on that for each of them; an empty table apart from the seed would make the comparison meaningless. So the tests that need it seed a neighbour of their own, with code 70 and description "Vizinho".

I considered seeding the neighbour in `SetUp`, but that would disturb the proposal of the next code, which follows the greatest code in the table: with 70 present the proposal would become 71 instead of 51. Seeding it only in the tests that use it keeps the others on the same data. Code 70 also stays clear of 60, which the tests use as the free code.

The insertion itself should work for every register without a second INSERT in each row of the table of registers. The users need a login besides the code and the name, so a generic two-column INSERT might be refused there. I derive the neighbour from the register's own `semente` instead. A seed ending in `VALUES (50, 'Teste')` becomes `VALUES (70, 'Vizinho')`, and a login `'teste'` becomes `'vizinho'`, because `QString::replace` is case-sensitive by default and the two spellings are replaced separately.

Text replacement is less tidy than placeholders in every seed, and it depends on the seeds being written with 50 and "Teste". I accept that because the alternative touches every register for no gain in what is tested. To keep the dependency from failing silently, `semeiaVizinha` ends by expecting `descricao(70)` to be "Vizinho", so a register whose seed is worded differently fails at once.

For the comparison, `outras` returns every row except the one with the given code, as code and description in code order. Comparing that list before and after is stronger than checking the neighbour alone, since it also covers whatever the schema steps inserted. `Consulta::linhas` already joins a row's values with "|", so a failure prints readable entries such as "70|Vizinho". I leave the remaining columns out, because the cycle's shared part in these tests is the code and the description.

With an unconditional UPDATE as the example, the present alteration case reads "Outro" for code 50 and passes. Under the new lines `vizinhas` holds "70|Vizinho" while `outras(50)` after the Yes holds "70|Outro", so the case fails. With the correct program the two lists are equal. The same comparison also runs after the refused alteration, where nothing at all should have changed. For the delete, an unconditional statement would leave `outras(50)` empty, which again differs from `vizinhas`.

Abandoned alterations get three cases, one for each way out: the cancel button, going back to the code field, and closing the form. Each one types "Outro" over row 50 without saving, then expects `descricao(50)` to be "Teste". Each also loads 50 again and expects the name field to show "Teste", which catches a form that keeps the stale text on screen even though the table is intact. `CicloCadastro` documents that entering the code drops the unsaved row, so these expectations follow from its contract.

Going back to the code field and closing the form also matter for a new row. Both cases type "Novo" under code 60 and leave without saving. The row count must remain `antes`, and when 60 is entered again the name must come up empty. Cancelling a pending new row needs nothing further here, since the count check mentioned above already serves that purpose.

Moving between rows is the remaining risk. If the record kept its old key or its old buffer, a save could write to the row that was loaded before. One case therefore types "Novo" over row 50, moves to 70, checks that the name shows "Vizinho", changes it to "Outro" and accepts the question. Row 70 must read "Outro" and row 50 must still read "Teste". A companion case loads 50, then 70, and deletes; only 70 may go.

Some registers close their form after a cancel or a refused alteration and others keep it open. The alteration case already handles this with a visibility check followed by another call to `abre`. The new cases need the same step, so I give it one name, `reabre`, and let the alteration case use it too. Its behaviour there is the same: a visible form is left alone and a closed one is shown again.

I do not assert anything about message boxes in the abandoned-work cases. Whether a register says something when unsaved text is dropped is a separate question, and tying it to these cases would make them fail for reasons unrelated to stored data. The existing checks all stay, and the fixture's comment has to mention code 70 beside 50 and 60, since the tests now speak of three codes.

@@ -130,8 +130,8 @@
 };
 
 // Runs each test once per register, with a new environment and seed row every time. The tests
-// speak of "BuIncluir" and of codes 50 (seeded) and 60 (free), and the helpers translate these
-// into the register's own controls, table and columns.
+// speak of "BuIncluir" and of codes 50 (seeded), 60 (free) and 70 (a neighbour, where a test seeds
+// one), and the helpers translate these into the register's own controls, table and columns.
 class CicloCadastroTest : public ::testing::TestWithParam<Registro> {
 protected:
     // The order matters: the database file is in place before the data module opens it, the forms
@@ -203,6 +203,36 @@
         // Counts the whole table, including the seed and whatever the schema steps put there, so
         // tests compare with a count taken beforehand.
         return Consulta::valor(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(r().tabela))).toInt();
+    }
+
+    // Every row but the one with this code, in code order, each as "70|Vizinho": what an operation
+    // on that one row must leave as it was.
+    QStringList outras(int codigo)
+    {
+        return Consulta::linhas(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> %4 ORDER BY %1")
+                                    .arg(QLatin1String(r().codigo), QLatin1String(r().descricao),
+                                         QLatin1String(r().tabela))
+                                    .arg(codigo));
+    }
+    // Adds row 70, "Vizinho", beside the seed. Only the tests that need it call this, because a
+    // code above 50 changes the proposed one.
+    void semeiaVizinha()
+    {
+        // The register's own INSERT is reused, so a column it must fill besides the usual two, such
+        // as the users' login, is filled here as well.
+        QString sql = QString::fromLatin1(r().semente);
+        sql.replace(QLatin1String("50"), QLatin1String("70"));
+        sql.replace(QLatin1String("Teste"), QLatin1String("Vizinho"));
+        sql.replace(QLatin1String("teste"), QLatin1String("vizinho"));
+        env.exec(sql);
+        // Fails here, and not in a puzzling way later, when a seed is worded differently.
+        EXPECT_EQ(descricao(70), QStringLiteral("Vizinho"));
+    }
+    // shows the form again where the register closed it
+    void reabre()
+    {
+        if (!f->isVisible())
+            f = &r().abre();
     }
 
     // Declared first and therefore destroyed last, after the scripted forms.
@@ -273,6 +303,8 @@
 
 TEST_P(CicloCadastroTest, AnAlterationIsSavedOnlyAfterYes)
 {
+    semeiaVizinha();
+    const QStringList vizinhas = outras(50);
     carrega(QStringLiteral("50"));
     digita(nome(), QStringLiteral("Outro"));
     // The answer is queued before the click, because the question is asked while the click is
@@ -281,19 +313,23 @@
     Drive::click(botao("BuIncluir"));
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Confirma a alteração?")});
     EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    EXPECT_EQ(outras(50), vizinhas);
     // A form may be closed after the refused alteration; it is then opened again so the second
     // half can run on any register.
-    if (!f->isVisible())
-        f = &r().abre();
+    reabre();
     carrega(QStringLiteral("50"));
     digita(nome(), QStringLiteral("Outro"));
     env.dialogs.answer(Dlg::Yes);
     Drive::click(botao("BuIncluir"));
     EXPECT_EQ(descricao(50), QStringLiteral("Outro"));
+    // An UPDATE without its key would have renamed these too.
+    EXPECT_EQ(outras(50), vizinhas);
 }
 
 TEST_P(CicloCadastroTest, ADeleteAsksFirst)
 {
+    semeiaVizinha();
+    const QStringList vizinhas = outras(50);
     carrega(QStringLiteral("50"));
     env.dialogs.answer(Dlg::No);
     Drive::click(botao("BuExcluir"));
@@ -303,6 +339,7 @@
     Drive::click(botao("BuExcluir"));
     // "-" stands for no row found.
     EXPECT_EQ(descricao(50), QStringLiteral("-"));
+    EXPECT_EQ(outras(50), vizinhas);
     EXPECT_EQ(env.dialogs.countText(QStringLiteral("Confirma a exclusão do registro?")), 2);
     EXPECT_TRUE(cod()->hasFocus());
 }
@@ -323,6 +360,92 @@
         EXPECT_FALSE(botao("BuIncluir")->isEnabled());
     }
     EXPECT_EQ(linhas(), antes);
+}
+
+TEST_P(CicloCadastroTest, CancelDropsAnUnsavedAlteration)
+{
+    semeiaVizinha();
+    const QStringList vizinhas = outras(50);
+    carrega(QStringLiteral("50"));
+    digita(nome(), QStringLiteral("Outro"));
+    Drive::click(botao(r().cancelar));
+    Drive::settle();
+    // The number of rows would not show an alteration, so the row itself is read.
+    EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    EXPECT_EQ(outras(50), vizinhas);
+    // Loaded again, the row shows what is stored and not the text that was dropped.
+    reabre();
+    carrega(QStringLiteral("50"));
+    EXPECT_EQ(nome()->text(), QStringLiteral("Teste"));
+}
+
+TEST_P(CicloCadastroTest, EnteringTheCodeAgainDropsWhatWasNotSaved)
+{
+    const int antes = linhas();
+    carrega(QStringLiteral("50"));
+    digita(nome(), QStringLiteral("Outro"));
+    // `carrega` goes back through the code field, and entering that field drops the alteration.
+    carrega(QStringLiteral("50"));
+    EXPECT_EQ(nome()->text(), QStringLiteral("Teste"));
+    EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    // The same with a new row: the second time code 60 is as free as the first.
+    carrega(QStringLiteral("60"));
+    digita(nome(), QStringLiteral("Novo"));
+    carrega(QStringLiteral("60"));
+    EXPECT_TRUE(nome()->text().isEmpty());
+    EXPECT_EQ(linhas(), antes);
+}
+
+TEST_P(CicloCadastroTest, ClosingTheFormDropsWhatWasNotSaved)
+{
+    const int antes = linhas();
+    carrega(QStringLiteral("50"));
+    digita(nome(), QStringLiteral("Outro"));
+    f->close();
+    Drive::settle();
+    EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    reabre();
+    carrega(QStringLiteral("50"));
+    EXPECT_EQ(nome()->text(), QStringLiteral("Teste"));
+
+    carrega(QStringLiteral("60"));
+    digita(nome(), QStringLiteral("Novo"));
+    f->close();
+    Drive::settle();
+    EXPECT_EQ(linhas(), antes);
+    reabre();
+    carrega(QStringLiteral("60"));
+    EXPECT_TRUE(nome()->text().isEmpty());
+}
+
+TEST_P(CicloCadastroTest, ASaveReachesTheRowLoadedLast)
+{
+    semeiaVizinha();
+    const QStringList vizinhas = outras(70);
+    // The text typed over row 50 is left unsaved and must follow neither row.
+    carrega(QStringLiteral("50"));
+    digita(nome(), QStringLiteral("Novo"));
+    carrega(QStringLiteral("70"));
+    EXPECT_EQ(nome()->text(), QStringLiteral("Vizinho"));
+    digita(nome(), QStringLiteral("Outro"));
+    env.dialogs.answer(Dlg::Yes);
+    Drive::click(botao("BuIncluir"));
+    EXPECT_EQ(descricao(70), QStringLiteral("Outro"));
+    EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    EXPECT_EQ(outras(70), vizinhas);
+}
+
+TEST_P(CicloCadastroTest, ADeleteTakesTheRowLoadedLast)
+{
+    semeiaVizinha();
+    const QStringList vizinhas = outras(70);
+    carrega(QStringLiteral("50"));
+    carrega(QStringLiteral("70"));
+    env.dialogs.answer(Dlg::Yes);
+    Drive::click(botao("BuExcluir"));
+    EXPECT_EQ(descricao(70), QStringLiteral("-"));
+    EXPECT_EQ(descricao(50), QStringLiteral("Teste"));
+    EXPECT_EQ(outras(70), vizinhas);
 }
 
 TEST_P(CicloCadastroTest, TheCodeFieldTakesDigitsOnlyAndRefusesANumberOutOfRange)
